ApplyFill writes a plan into a page that may have changed since the plan was made, yet it looks only at the target cell. If a class has meanwhile been given to someone else by hand, it ends up in two rows. A teacher listed in two rows can get a class although their other row is now marked, and a period whose subject was cleared still gets numbers. Choices that the page no longer allows should be dropped silently, as filled cells are today. A plan with a place off the grid should still throw RangeError, but leave the page untouched.

ApplyFill walks the placements, range-checks the row and column of each, and writes the class number when that one cell is empty. The comment there already allows for the page having changed since the plan was made: a cell filled in the meantime keeps its value. The trouble is that the target cell is only one of the things a choice rests on. The choice also assumes that no one else holds the class in that period, that the teacher is free in every row bearing their name, and that the period has a subject.

Take a plan with two placements in column 3: class 1 for row 2 and class 2 for row 3. Before it is applied, someone types 2 into row 2 of that column. Today the first placement is skipped because its cell is filled, and the second is written because row 3 is empty. The column then holds class 2 twice and class 1 nowhere. The user made a sound entry and ApplyFill turned it into a double booking, which the program's own coverage rules count as a problem.

The second case comes from repeated names. Suppose one teacher stands in rows 4 and 9, and the plan gives them class 3 in column 5 at row 4. If × is then entered in row 9 of column 5, the teacher is away. The present code looks at row 4, finds it empty and writes 3. The planner would not have done that, because its isFree looks at every row of the teacher. The same gap lets a teacher receive a second class when the entry made in the meantime is a number in the other row.

The third case is the subject. Coverage checks only columns with a subject, and the duty counts likewise count a class number only in such a column. If the subject is cleared between planning and applying, the present code still puts numbers there, and these are neither checked nor counted. A row whose name has been cleared is similar: a class written there belongs to no teacher. Both have to be dropped.

So I want ApplyFill to put the planner's questions to the page again, for each placement, just before writing it. The alternative is to run the planner afresh on the changed page, but ApplyFill receives only one page and the plan, without the class count or the grade's other pages that PlanFill takes. Replanning would also give the user something other than the plan that was computed. Dropping the choices that no longer hold is the natural extension of what already happens with filled cells.

The rule for being free should exist only once. At present it is a private member of Filler that reads m_page, so ApplyFill cannot use it. I move it into PageTeachers, which owns the rows of each teacher, and pass the page as a parameter. The planner then calls it with its working copy and ApplyFill calls it with the real page. The loop itself stays the same, so choose accepts and rejects the same teachers as before. Copying the loop into ApplyFill would be shorter, but the two copies could drift apart, and that kind of disagreement is what causes this bug.

For the class itself I add IsHeld, which compares CellValue of each teacher row in the column with the class number. It deliberately includes rows without a name, because the coverage rule says that any teacher row counts. If 2 stands in a nameless row, class 2 counts as covered there, so ApplyFill has to treat it the same way. Using CellValue instead of comparing texts also means that a cell is read by the same parser as in the duplicate check.

StillHolds combines these questions. It first rejects a row without a teacher and a column without a subject, then asks whether the teacher is free and the class unheld. The teacher lookup has to come first, because who is -1 for a nameless row and must not be used as an index. A separate test of the target cell is no longer needed: that cell belongs to one of the teacher's rows, so isFree covers it, and an entry made since the plan is still kept. In the first example row 2 fails because it is filled, row 3 fails because 2 is held, and class 1 simply stays open. In the second example the × in row 9 makes the teacher not free, so row 4 stays empty.

The range checks need attention too. Today they run inside the writing loop, so a plan whose first placement is valid and whose second names column 15 writes the first cell and then throws RangeError, since the last valid column is 14. The page is left half filled. I check all places in a loop of their own before the first write. The exception and the bounds stay the same, but the page is untouched when it is thrown. This also makes it safe for StillHolds to index the page without checks of its own.

PageTeachers is built once per call. That is enough because ApplyFill writes only to period columns, and names stand in column 0. The cells, however, must be read live, so that each placement sees the ones written before it. The extra cost is one scan of a column's teacher rows per placement, which is small for a page of this size.

For a page that has not changed, the result should be the same as today. The benchmark plans a page and applies the plan to it at once. Its classes come from the uncovered list, which exists only for columns with a subject and names only classes that no row holds, and each chosen teacher was free at that point. So every placement should pass. The plan itself is not rewritten: its counts still describe what was planned, which may be more than what a changed page accepts.

A test should apply a plan to an unchanged page and expect every placement, then repeat it with one change each: the class typed in another row, a mark in the teacher's second row, a cleared subject and a cleared name. In each of these the affected cell should stay empty while the placements of other columns are written. A last case should pair a valid placement with one in column 15, expect RangeError, and compare the page with a copy taken beforehand.

@@ -3,7 +3,8 @@
  * into teachers by name and seeds each teacher's grade and page duty counts from CountGradeDuties.
  * run walks the period columns and gives every uncovered class to the best free teacher. It writes
  * each choice into the copy and its counts, so later choices see it. ApplyFill then writes the
- * plan into a real page.
+ * plan into a real page. That page may have changed since the plan was made, so ApplyFill asks
+ * again whether each choice is still possible and drops those that are not.
  */
 #include "GreedyFill.h"
 
@@ -50,6 +51,16 @@
         }
     }
     int count() const { return static_cast<int>(names.size()); }
+
+    // Whether every row of the teacher is empty in col. The page is passed in because its cells
+    // change while it is being filled; its names must be those the teachers were read from.
+    bool isFree(const PageGrid &page, int teacher, int col) const
+    {
+        for (int r : rows[teacher])
+            if (!page[r][col].isEmpty())
+                return false;
+        return true;
+    }
 };
 
 class Filler {
@@ -99,14 +110,6 @@
         return !m_page[kSubjectRow][col].isEmpty() && value >= 1 && value <= m_classCount;
     }
 
-    bool isFree(int teacher, int col) const
-    {
-        for (int r : m_teachers.rows[teacher])
-            if (!m_page[r][col].isEmpty())
-                return false;
-        return true;
-    }
-
     // The column of the teacher's last duty before col on the same exam day.
     int lastDutyOfDay(int teacher, int col) const
     {
@@ -125,7 +128,7 @@
         int best = -1;
         std::tuple<int, int, int> bestKey;
         for (int t = 0; t < m_teachers.count(); ++t) {
-            if (!isFree(t, col))
+            if (!m_teachers.isFree(m_page, t, col))
                 continue;
             // Keys compare lexicographically, smallest first. With equal counts, (5, 1, -1) beats
             // (5, 1, 7): the teacher with no duty earlier that day wins.
@@ -169,6 +172,29 @@
     std::vector<int> m_onPage;
 };
 
+// Whether a teacher row holds the class in col. A row without a name counts too, as it does for
+// the coverage a plan is made from.
+bool IsHeld(const PageGrid &page, int col, int cls)
+{
+    for (int r = kFirstTeacherRow; r < kRows; ++r)
+        if (CellValue(page[r][col]) == cls)
+            return true;
+    return false;
+}
+
+// Whether a choice of a plan is still possible on the page as it is now: the column has a subject,
+// the row has a teacher who is free then, and nobody holds the class. The row and column of p
+// must be in range.
+bool StillHolds(const PageGrid &page, const PageTeachers &teachers, const FillPlacement &p)
+{
+    const int teacher = teachers.who[p.row];
+    if (teacher < 0 || page[kSubjectRow][p.col].isEmpty())
+        return false;
+    // The target cell is one of the teacher's rows, so a cell filled since the plan was made
+    // fails here as well.
+    return teachers.isFree(page, teacher, p.col) && !IsHeld(page, p.col, p.cls);
+}
+
 } // namespace
 
 FillPlan PlanFill(const std::vector<Page> &pages, int page, int classCount,
@@ -179,11 +205,19 @@
 
 void ApplyFill(PageGrid &page, const FillPlan &plan)
 {
+    // Every place is range-checked before the first cell is written, so a plan that does not fit
+    // the grid leaves the page as it was.
     for (const FillPlacement &p : plan.placements) {
-        // Row and column are range-checked. A cell filled since the plan was made keeps its value.
-        QString &cell = page[checkRange(p.row, kFirstTeacherRow, kRows - 1)][checkRange(p.col, kFirstPeriodCol, kCols - 1)];
-        if (cell.isEmpty())
-            cell = QString::number(p.cls);
+        checkRange(p.row, kFirstTeacherRow, kRows - 1);
+        checkRange(p.col, kFirstPeriodCol, kCols - 1);
+    }
+    // Only period columns are written below, so the names read here stay valid.
+    const PageTeachers teachers(page);
+    for (const FillPlacement &p : plan.placements) {
+        // The page is read anew for each choice, with the earlier ones already in it. A cell
+        // filled since the plan was made keeps its value.
+        if (StillHolds(page, teachers, p))
+            page[p.row][p.col] = QString::number(p.cls);
     }
 }
 
